When readFile fails after it has started reading, the caller's string has lost its earlier content and may hold part of the file. If a memory allocation throws during the load, the file descriptor stays open for the life of the process. A signal that interrupts the open makes the load fail, although an interrupted read is simply repeated.

Make loading all or nothing: a failed load or an exception leaves the caller's string as it was, the descriptor is closed either way, and an interrupted open is repeated. The size bound and the accepted files stay the same.

The function I need to change is readFile. It opens the path, checks with fstat that the file is regular and within kMaxFileBytes, and then reads chunks of up to 65536 bytes into a stack buffer, appending each chunk to the caller's bytes. The checks at the front are sound. The weaknesses lie in what happens when something goes wrong later, and in how the descriptor is released.

The first weakness is the output parameter. bytes.clear() runs before the first read, so any failure after that point has already destroyed what the caller had. The present comment admits this: a late failure leaves whatever part was read, while an earlier failure leaves bytes untouched. The same false result therefore means two different things for the string, and a caller cannot tell which one it got.

The second weakness is the descriptor. It is a plain int, and four separate ::close(fd) calls release it, one on each path that somebody remembered. Both bytes.reserve and bytes.append can throw std::bad_alloc, and no close covers that path. The exception leaves the function and the descriptor stays open until the process ends. Another early return added later would need a fifth close, which is easy to forget.

The third weakness is smaller. The read loop continues on EINTR, but a negative result from ::open returns false without looking at errno. On a local disk an interrupted open is unlikely, yet POSIX allows it, and network or user-space file systems can produce it. It makes no sense for the same function to survive a signal during a read and give up on one during the open.

For the descriptor I want a small owner class whose destructor closes it. The alternative is a try/catch around the loop that closes and rethrows, but that adds a fifth close instead of removing the need for the other four. A local class, ScopedDescriptor, is enough. It is not copyable, so no copy can ever close the same number again, and it ignores a negative value so that a failed open can be stored in it directly.

For the output I read into a local string and swap it into bytes once the end of the file has been reached. Clearing bytes on every failure would also be consistent, but it would take content away in the early failures, where it survives today. Keeping the old content in every failure extends a promise that already holds for those cases. std::string::swap does not throw with the default allocator, so nothing can go wrong between a complete read and the handover.

As the loop has to move anyway, I let it read straight into the string instead of going through the stack buffer. The size from fstat is known, so the string can be given that size plus one byte. The extra byte leaves room for the final read that returns 0, so an unchanged file needs no growth step. The cost is that resize fills the memory with zeros first, which seems a fair exchange for dropping the copy out of the buffer.

Take a file of 200000 bytes and a caller whose bytes holds "old". If all reads are full, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. The new loop starts with a string of 200001 bytes, so its first read can deliver all 200000, and the second read, with one byte of room, returns 0. Both versions return true with the same 200000 bytes. A short read does no harm, because the loop continues from the filled position.

Now let the third read of that file fail with an I/O error. The present code returns false and bytes holds the first 131072 bytes of the file. With the new code, the local string is discarded, the result is still false, and bytes still holds "old". If the allocation throws instead, std::bad_alloc reaches the caller as it does today, but the descriptor is closed during unwinding and bytes is again unchanged.

A file may still grow while it is being read. Suppose fstat reports 100 bytes and the file has 150 by the time of the first read. The string starts at 101 bytes, the first read fills it, and it grows by 65536 to 65637. The next read brings the remaining 49 bytes, the one after that returns 0, and the string is cut to 150. If the file shrinks instead, the final resize cuts the string to what was actually delivered.

The bound has to keep its exact meaning. kMaxFileBytes is 67108864, and a file of exactly that size must still load. The string may therefore grow to one byte more than the limit and no further, and the function fails as soon as the filled count exceeds the limit. When the string is full but the count is still within the limit, the next size is always larger than the count, so the loop never asks for a read of zero bytes and mistakes the answer for the end of the file.

A reported size of zero needs separate thought. Some virtual files are regular, report zero and still have content, and a few of them answer only the first read properly. Starting with a single byte would serve those badly, whereas the present loop offers 65536 bytes at once. I keep that by starting with kReadStep bytes when the size is zero. An empty file then gets 0 from the first read and ends up as an empty string with a true result, as it does now.

The callers should need no change. Both configuration loaders test the boolean result of readFile, and the signature stays the same. They probably ignore bytes after a failure, but that still has to be checked, since the surviving content is the one difference they could observe. While a load is running, the old content of bytes also stays allocated beside the new string, which should hardly matter for settings files.

Tests should pin down the untouched string first: fill bytes, make a load fail after the open, and compare. On Linux, reading /proc/self/mem from offset zero probably gives such a failure, because it is a regular file whose first read should fail; that needs confirming on the test system. Further cases worth having are an empty file, one longer than 65536 bytes compared byte for byte, and a sparse file one byte over the bound that is refused. The descriptor could be checked by counting open descriptors around a load whose allocation is made to throw.

@@ -1,9 +1,9 @@
 /*
  * Prepares the XML library for the readers. It starts the library once under a guard, and
  * configures parsers so that every external entity reads as empty text. readFile loads a whole
- * regular file under a size bound, and parseBytes feeds those bytes from memory to a parser that
- * secureParser has set up. The two free helpers then read attribute values and compare names on
- * the resulting elements.
+ * regular file under a size bound and hands it over only when it is complete. parseBytes feeds
+ * those bytes from memory to a parser that secureParser has set up. The two free helpers then read
+ * attribute values and compare names on the resulting elements.
  */
 #include "App/core/XmlPlatform.h"
 
@@ -17,6 +17,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 using namespace xercesc;
 
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// The room added when a file turns out longer than its reported size, and the room to start with
+// when that size is zero.
+constexpr std::size_t kReadStep = 65536;
 
 // Every external entity (DTD subset, parameter or general entity) is read as empty text, so a
 // document never makes the parser open a file or a URL.
@@ -45,6 +50,74 @@
         return new MemBufInputSource(kNothing, 0, systemId ? systemId : u"", false);
     }
 };
+
+// Owns a descriptor and closes it on every way out of the scope that holds it, an exception
+// included. A negative number stands for a failed open and is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// open, called again for as long as a signal interrupts it.
+int openRetrying(const char* path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// read, called again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* target, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, target, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads up to the end of the file straight into content. False when a read fails or the file holds
+// more than limit bytes; content is then of no use.
+bool readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& content)
+{
+    // The byte beyond the expected size leaves room for the read that finds the end of the file,
+    // so a file that keeps its size never makes the string grow.
+    content.resize(std::min(expected == 0 ? kReadStep : expected + 1, limit + 1));
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = readRetrying(fd, content.data() + filled, content.size() - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+        // The file may grow while it is read.
+        if (filled > limit)
+            return false;
+        // filled is at most limit here, so the new size always leaves room for another byte.
+        if (filled == content.size())
+            content.resize(std::min(filled + kReadStep, limit + 1));
+    }
+    content.resize(filled);
+    return true;
+}
 
 } // namespace
 
@@ -101,41 +174,21 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which fstat then refuses as not
     // regular; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedDescriptor file(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return false;
     struct stat st { };
     // A sparse or huge file would otherwise be read whole into memory, and then parsed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
         || static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return false;
-    }
-    // From here on, a failure leaves bytes holding whatever part was read; an earlier failure
-    // leaves bytes untouched.
-    bytes.clear();
-    // The reservation uses the size fstat reported, which is at most 64 MiB; a file of 67108865
-    // bytes never reaches this line.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            ::close(fd);
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        return false;
+    }
+    // The file is read into a string of its own, and bytes takes it over once it is complete, so a
+    // failure or an exception on the way leaves bytes untouched.
+    std::string content;
+    if (!readToEnd(file.get(), static_cast<std::size_t>(st.st_size), kMaxFileBytes, content))
+        return false;
+    bytes.swap(content);
     return true;
 }
 
